Taps that slide several tiles at once are checked only on a few hand-written boards, and above 3 × 3 only along the bottom row of the 5 × 5 board. At every difficulty, the tests should confirm that a tap leaves the same board as sliding that line one tile at a time. They should cover all blank positions and tapped cells, including refused taps, so that an indexing mistake on larger boards cannot slip through.

The check on the wide board pins one situation: the blank ends at (4, 0), tile 21 sits at column 1, tile 23 sits at column 3, and the tap counts as one move. That is a good example, but it covers a single row and a single direction, and it does not look at the rest of the board. A tap that shifted a column wrongly on a 4 × 4 or 5 × 5 board, or that disturbed a tile outside the line, would still satisfy these lines. The helper that ends in `SlidingPuzzleEngine(Difficulty::easy, ...)` does not help here, because it builds easy boards only.

Writing more expected boards by hand would scale badly and would be easy to get wrong. The engine already offers a second route to the same result: `slideDirection` moves one tile into the blank. Repeating it until the blank reaches the tapped cell should give exactly the board that one tap gives. I therefore start two engines from the same board, tap one, slide the other, and compare the complete boards. The hand-written checks stay, because a comparison between two operations would miss a mistake that both share.

The starting board needs some care. A random deal could in principle pass through the solved position during the slides, and a won puzzle takes no further moves. I use the tiles in descending order with the blank inserted at a chosen index. At most one line of tiles shifts from there, so the board cannot become solved. It also makes the test deterministic and lets the blank visit each cell. Some of these boards probably cannot be solved by legal play, but that does not matter for comparing movements.

Take the 3 × 3 board 0, 8, 7, 6, 5, 4, 3, 2, 1 and a tap on (2, 0). Two slides up bring 6 and then 3 into the blank, which gives 6, 8, 7, 3, 5, 4, 0, 2, 1. The tap must give the same list while `moves()` is 1. The present wide-board check exercises no such column. If the tap goes to (1, 1) instead, the cell shares neither row nor column with the blank, so the tap must return false, the board must stay as it was, and `moves()` must be 0. Tapping the blank itself falls under the same rule, because both its row and column differences are zero.

The direction is the one detail that is easily reversed: tiles travel towards the blank, so a tapped cell below the blank means `Direction::up`. The sliding loop asserts that each step is accepted, so a wrong direction ends in a failure at the edge instead of looping forever. Across the four difficulties there are only 1218 combinations of blank and tapped cell, so I can try all of them instead of sampling. A trace with the size, blank index and cell index identifies the failing combination.

@@ -47,6 +47,17 @@
 SlidingPuzzleEngine easyWith(std::vector<int> board, int moves = 0)
 {
     return SlidingPuzzleEngine(Difficulty::easy, { .initialBoard = std::move(board), .initialMoves = moves });
+}
+
+// The tiles n² − 1 down to 1 in reading order with the blank at the given index; too far from solved
+// for sliding a single line to win.
+std::vector<int> descendingBoard(int n, int blank)
+{
+    std::vector<int> board;
+    for (int tile = n * n - 1; tile > 0; --tile)
+        board.push_back(tile);
+    board.insert(board.begin() + blank, 0);
+    return board;
 }
 
 } // namespace
@@ -130,6 +141,36 @@
     EXPECT_EQ(wide.tileAt(4, 1), 21);
     EXPECT_EQ(wide.tileAt(4, 3), 23);
     EXPECT_EQ(wide.moves(), 1);
+}
+
+// For every blank position and tapped cell, a tap must leave the board that sliding the same line
+// one tile at a time leaves, but as one move; a cell out of line, or the blank itself, is refused.
+TEST(SlidingPuzzle, TapsMatchTheSameLineOfSingleSlides)
+{
+    for (Difficulty difficulty : everyDifficulty) {
+        const int n = SlidingPuzzleEngine(difficulty, { .seed = 1 }).size();
+        for (int blank = 0; blank < n * n; ++blank) {
+            const std::vector<int> board = descendingBoard(n, blank);
+            for (int cell = 0; cell < n * n; ++cell) {
+                SCOPED_TRACE(testing::Message() << "size " << n << " blank " << blank << " cell " << cell);
+                SlidingPuzzleEngine tapped(difficulty, { .initialBoard = board });
+                SlidingPuzzleEngine slid(difficulty, { .initialBoard = board });
+                const int down = cell / n - blank / n;
+                const int right = cell % n - blank % n;
+                const bool inLine = (down == 0) != (right == 0);
+                if (inLine) {
+                    // Tiles travel towards the blank, so a tapped cell below it means up.
+                    const Direction vertical = down > 0 ? Direction::up : Direction::down;
+                    const Direction horizontal = right > 0 ? Direction::left : Direction::right;
+                    while (slid.blankIndex() != cell)
+                        ASSERT_TRUE(slid.slideDirection(down != 0 ? vertical : horizontal));
+                }
+                ASSERT_EQ(tapped.tapTile(cell / n, cell % n), inLine);
+                ASSERT_EQ(boardOf(tapped), boardOf(slid));
+                ASSERT_EQ(tapped.moves(), inLine ? 1 : 0);
+            }
+        }
+    }
 }
 
 // The direction is the way a tile travels into the blank, so up pulls the tile below it;
